The language benchmark always runs all of its cases, so someone tuning a single one, say the Orderless match, waits for a million rule applications and two sums of 100,000 symbols as well. Let the command line choose: each argument is a piece of text, and a case runs when its name contains any of them. A selected case should still see the same user definitions as in a full run, and a table with no selected case should not appear. If nothing matches, list the case names on stderr and exit with status 1. Without arguments the output format must stay as it is.

Today main takes no parameters, so whatever is typed after the program name is dropped. Every measurement in the table of times sits directly inside a std::printf argument list, which means that printing a row there and running its case are the same act. There is no point at which a case could be left out.

That matters because the cases differ widely in weight and in purpose. The user rule is applied 1,000,000 times, the definition-order and Orderless cases run 10,000 times each, and the two Plus cases evaluate sums of 100,000 arguments five times each. Someone working on the matcher wants one of these numbers, repeatedly, and has no use for the others while doing so.

The cases already have descriptive names, printed in the first column, so selecting by name needs no second vocabulary of numbers or short keys. I match by substring rather than by the whole name, because names such as "user rule f(x?) := x applied (1,000,000 times)" are awkward to type and to quote in a shell. Several arguments combine as alternatives, so "Orderless" and "Plus" together give three rows. The comparison is case-sensitive, as std::string::find is.

The test has to come before the measurement. For the table of times I put it in a small template, TimeCase, which takes the name, the unit and a callable. It returns at once when the name is not wanted; otherwise it calls the callable while printing the row. The name is then written once and serves both the selection and the output, so the two cannot drift apart. Wrapping each std::printf in its own if would repeat every name.

PrintPowerOfTwo builds its name from the bit count, so it does the same check itself, at its top, before it allocates the BigInt. The row at its end then prints that same string instead of building it again. Its formats and its length check against GMP's digits stay as they are.

One decision is what to do with the set-up between the measurements. The Run calls that define f, g and o, and the text of the two sums, could move into the callables and be skipped with their cases. I leave them unconditional. They are small next to the measurements, and a case run alone then meets the same user definitions as in a full run, which keeps the two figures easier to compare. It also keeps the order of main readable. Earlier measurements are still skipped, so the allocator's history may probably differ a little, and I would not promise identical timings.

The headings need care. Both are printed unconditionally now, so selecting only the decimal conversions would leave an empty table of times above them. I count the rows of each table and print the heading just before the first case of that table is measured. In a full run the heading therefore still appears before the first measurement, as it does now, which is useful because stdout is line-buffered to show progress. The blank line between the tables is printed only when the first table has rows.

With the argument "Plus", the present program ignores it and prints both headings and all eight rows. Under the new code the six other names fail the test, so the output is the "case" and "time" heading followed by the rows for 100,000 distinct symbols and for 100,000 copies of one symbol. PrintPowerOfTwo returns early both times, so neither the second heading nor the blank line before it appears.

With "2^1000000", only the last row is selected. timeRows is still 0 when the baseline heading is printed, so the output starts with that heading and no blank line. The substring rule has one visible consequence here: "2^100000" is also contained in the name for 1,000,000 bits, so it selects both conversions. I accept that, since an exact-match mode would add syntax to save one short extra row.

A mistyped argument must not look like a successful run with nothing to report. "plus" in lower case, for example, matches no name. Since the names are the only thing the user can match against, Wanted remembers those it turns down, and when both row counts are 0 the program prints them all to stderr and returns 1. In that situation every case has been turned down, so the list is complete and follows the order of the tables, without a separately maintained list. The kernel is terminated before this check, so both exits leave it in the same state. An empty argument is contained in every name and therefore selects everything, which is harmless.

Any script that already passes arguments to this program would see a difference, since they are ignored at present. That is probably not the case anywhere, but the build's bench target is worth checking. Without arguments filters is empty, Wanted returns true for each case, and the row formats, names and exit status are those of today.

A check of this should compare the names and headings of a run without arguments with the present output, ignoring the times. It should then pin down "Plus" for two rows under one heading, "2^1000000" for a single row whose heading has no blank line above it, and "plus" for empty stdout, eight names on stderr and exit status 1. On the library side the change needs only <vector> for the stored texts, and nothing in the kernel's interface moves.

@@ -1,11 +1,15 @@
 // Benchmarks of the language through the public interface (the cost of one
 // call, rule application, definition order, Orderless matching) and of printing a long
 // integer, with GMP's decimal conversion as the baseline for the latter.
+//
+// Arguments select the cases to run: a case runs when its name contains one
+// of them. Without arguments every case runs.
 #include <gmp.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "number/bigint.h"
@@ -16,6 +20,35 @@
 
 using bench::Clock;
 using bench::Seconds;
+
+// The texts given on the command line.
+std::vector<std::string> filters;
+// The names of the cases that no filter selected, in the order of the tables.
+std::vector<std::string> skipped;
+
+// The rows begun so far in the table of times and in the table against GMP.
+int timeRows = 0;
+int baselineRows = 0;
+
+// Whether the case of this name is to run; a name turned down is added to
+// the skipped ones.
+bool Wanted(const std::string &name) {
+    if (filters.empty()) return true;
+    for (const std::string &filter : filters)
+        if (name.find(filter) != std::string::npos) return true;
+    skipped.push_back(name);
+    return false;
+}
+
+// Runs one case of the table of times, if it is wanted, and prints its row;
+// measure returns the time in the given unit. The heading comes with the
+// first row, so that a table without rows does not appear at all.
+template <typename F>
+void TimeCase(const char *name, const char *unit, F measure) {
+    if (!Wanted(name)) return;
+    if (timeRows++ == 0) std::printf("%-44s %13s\n", "case", "time");
+    std::printf("%-44s %10.3f %s\n", name, measure(), unit);
+}
 
 int64_t Input(const std::u16string &text) {
     int64_t h = Kernel_InputExpression(text.c_str());
@@ -51,6 +84,10 @@
 }
 
 void PrintPowerOfTwo(int64_t bits) {
+    std::string name = "decimal text of 2^" + std::to_string(bits);
+    if (!Wanted(name)) return;
+    if (baselineRows++ == 0)
+        std::printf("%s%-44s %13s %13s %8s\n", timeRows ? "\n" : "", "case", "ours", "GMP", "ratio");
     BigInt *b = BigInt_New();
     BigInt_SetSmall(b, 1);
     BigInt_Shift(b, b, bits);
@@ -67,32 +104,35 @@
     bool same = text.size() == std::char_traits<char>::length(digits);
     std::free(digits);
     mpz_clear(g);
-    std::printf("%-44s %10.1f ms %10.1f ms %8.2f%s\n", ("decimal text of 2^" + std::to_string(bits)).c_str(), ours * 1e3,
-                theirs * 1e3, ours / theirs, same ? "" : "  (length differs!)");
+    std::printf("%-44s %10.1f ms %10.1f ms %8.2f%s\n", name.c_str(), ours * 1e3, theirs * 1e3, ours / theirs,
+                same ? "" : "  (length differs!)");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) filters.push_back(argv[i]);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Kernel_Initialize();
-    std::printf("%-44s %13s\n", "case", "time");
-    std::printf("%-44s %10.3f us\n", "evaluation of a bare symbol through the interface", EvaluateTrivially(u"x"));
+    // The definitions are made whether or not their case is wanted, so that
+    // a case run alone meets the same ones as in a full run.
+    TimeCase("evaluation of a bare symbol through the interface", "us", [] { return EvaluateTrivially(u"x"); });
     Run(u"f(x?) := x");
-    std::printf("%-44s %10.3f us\n", "user rule f(x?) := x applied (1,000,000 times)", EvaluateRepeatedly(u"f(1)", 1000000));
+    TimeCase("user rule f(x?) := x applied (1,000,000 times)", "us", [] { return EvaluateRepeatedly(u"f(1)", 1000000); });
 
     for (int i = 1; i < 100; ++i) {
         std::string n = std::to_string(i);
         Run(u"g(" + std::u16string(n.begin(), n.end()) + u") := " + std::u16string(n.begin(), n.end()));
     }
     Run(u"g(x?) := 0");
-    std::printf("%-44s %10.3f us\n", "100 definitions, the most general applies", EvaluateRepeatedly(u"g(1000)", 10000));
+    TimeCase("100 definitions, the most general applies", "us", [] { return EvaluateRepeatedly(u"g(1000)", 10000); });
 
     Run(u"SetAttributes(o, Orderless)");
     // The sorted arguments start with 1, so the literal 10 first in the
     // pattern makes the matcher search the orderings of the arguments.
     Run(u"o(10, a?, b?, c?, d?, e?, f?, g?, h?, i?) := done");
-    std::printf("%-44s %10.3f us\n", "Orderless match, 10 arguments", EvaluateRepeatedly(u"o(10, 9, 8, 7, 6, 5, 4, 3, 2, 1)", 10000));
+    TimeCase("Orderless match, 10 arguments", "us",
+             [] { return EvaluateRepeatedly(u"o(10, 9, 8, 7, 6, 5, 4, 3, 2, 1)", 10000); });
 
     // Symbolic sums without expansion: the arguments are sorted and then
     // combined in one pass; 100,000 copies of one symbol collect into one
@@ -105,12 +145,16 @@
     }
     distinct += u")";
     copies += u")";
-    std::printf("%-44s %10.3f ms\n", "Plus of 100,000 distinct symbols", EvaluateRepeatedly(distinct, 5) / 1e3);
-    std::printf("%-44s %10.3f ms\n", "Plus of 100,000 copies of one symbol", EvaluateRepeatedly(copies, 5) / 1e3);
+    TimeCase("Plus of 100,000 distinct symbols", "ms", [&] { return EvaluateRepeatedly(distinct, 5) / 1e3; });
+    TimeCase("Plus of 100,000 copies of one symbol", "ms", [&] { return EvaluateRepeatedly(copies, 5) / 1e3; });
 
-    std::printf("\n%-44s %13s %13s %8s\n", "case", "ours", "GMP", "ratio");
     PrintPowerOfTwo(100000);
     PrintPowerOfTwo(1000000);
     Kernel_Terminate();
+    if (timeRows + baselineRows == 0) {
+        std::fprintf(stderr, "no bench case matches the arguments; the cases are:\n");
+        for (const std::string &name : skipped) std::fprintf(stderr, "    %s\n", name.c_str());
+        return 1;
+    }
     return 0;
 }
